Simplify the search and replace helpers for markup strings without changing what they return. ReplaceAll reads its input from two sources, the text by index and the replacement by a reversed buffer. The loop has to choose between them for each unit, and the test for a completed match sits inline in the same condition. This makes a subtle algorithm harder to check than it needs to be. FindFrom also repeats the last-occurrence lookup that ReverseFindString already provides. Results, replacement counts and the single-pass behaviour of ReplaceAll must stay exactly as they are.

The loop in ReplaceAll builds the result in out, one unit at a time. Its next unit comes from one of two places: the back of pending, when a replacement is still being read, or in[next++], when pending is empty. That choice explains the two-part loop condition, the uninitialised c and the if/else that fills it. The algorithm itself only needs to know which unit comes next, so the split is bookkeeping that a reader must work through before reaching the interesting part.

The two sources already have a strict order: replacement units are read before the rest of the text. That is a stack, and pending is already used as one for the replacement. If pending starts out holding the whole text in reverse, with the first unit at the back, the index, the raw pointer and the length all become unnecessary. A replacement is then pushed on top of the unread text, and the loop runs until pending is empty.

Both the text and the replacement have to be reversed, so one small local function can do it for both. It copies the units into a std::u16string and calls std::reverse, which needs the algorithm header. The replacement is reversed once before the loop, and each match appends that string to pending. At present the replacement is walked backwards by hand on every match.

The match test also deserves a name. Today the condition compares c with s[n - 1], checks that out has at least n units, and then compares the tail of out with s. The first comparison is only a shortcut, because the tail comparison covers the last unit too. A suffix helper that checks the size and then calls compare gives the same answer. It gives up the cheap early rejection on the last unit, so a text with many partial matches may compare a few more units, but I accept that for a condition that reads as what it means. The standard ends_with member needs C++20, and I do not want to rely on that here.

I considered searching the text again from the start after each replacement, which would be shorter still. However, ReplaceAll is documented to work in one pass, and repeated searches would rescan the finished prefix for every match. Keeping out and pending preserves the one-pass design. The cost is a reversed copy of the text, so the extra memory grows linearly with its length.

Take the text "aabc", the search "ab" and the replacement "b". Under the present lines, out reaches "aab" with next at 3, shrinks to "a", and pending receives "b". Reading that unit makes out "ab", a second match, and the result is finally "bc" with count 2. Under the new lines pending starts as "cbaa". After three reads it is "c" and out shrinks to "a", then pending becomes "cb". The same second match follows, and the result is again "bc" with count 2. With "abe", "ab" and "cd", pending goes from "e" to "edc" after the match, so c, d and e are read in that order and both versions give "cde" with count 1.

An empty replacement also works: its reversed form is empty, so appending it leaves the unread text untouched, and "aabb" with "ab" removed still ends empty after two matches. An empty search would satisfy the suffix helper every time, but ReplaceAll is documented to return -1 for it, so the loop should never receive one. The result is the same even if a caller passes the same string twice, because text is assigned only after the loop has ended.

In FindFrom, the backward branch calls text.ReverseFind with the pattern's buffer, which is the lookup that ReverseFindString offers, so it can call that function and keep its comparison with start. For "abca" and the pattern "a", the position is 3, so start 3 gives 3 and start 4 gives -1, as now. The tests already check FindFrom in both directions and compare ReplaceAll counts over a range of inputs. The cases worth pinning are a match formed from a replacement and earlier text, a multi-unit replacement and an empty one, each with its resulting text as well as its count.

@@ -1,10 +1,24 @@
 #include "document/StringHelpers.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The units of text, last one first.
+std::u16string Reversed(const ZelString& text) {
+    std::u16string units(text.GetBuffer(), size_t(text.GetLength()));
+    std::reverse(units.begin(), units.end());
+    return units;
+}
+
+// Whether the last units of text are exactly those of tail.
+bool EndsWith(const std::u16string& text, const ZelString& tail) {
+    size_t n = size_t(tail.GetLength());
+    return text.size() >= n && text.compare(text.size() - n, n, tail.GetBuffer(), n) == 0;
+}
 
 }  // namespace
 
@@ -16,7 +30,7 @@
 
 int32_t FindFrom(const ZelString& text, const ZelString& pattern, int32_t start, int32_t backward) {
     if (backward == 1) {
-        int32_t p = text.ReverseFind(pattern.GetBuffer());
+        int32_t p = ReverseFindString(text, pattern);
         return p < start ? -1 : p;
     }
     return text.Find(pattern, start);
@@ -30,25 +44,16 @@
     // the first occurrence of the whole text (out held none before), so it
     // is replaced and the replacement is read next, exactly as a search from
     // the start would find it.
-    const char16_t* s = search.GetBuffer();
-    const char16_t* in = text.GetBuffer();
-    int32_t length = text.GetLength(), next = 0, count = 0;
-    std::u16string out, pending;  // pending: replacement units still to read, reversed
-    out.reserve(size_t(length));
-    while (next < length || !pending.empty()) {
-        char16_t c;
-        if (!pending.empty()) {
-            c = pending.back();
-            pending.pop_back();
-        } else {
-            c = in[next++];
-        }
-        out.push_back(c);
-        if (c == s[n - 1] && out.size() >= size_t(n) &&
-            out.compare(out.size() - size_t(n), size_t(n), s, size_t(n)) == 0) {
+    const std::u16string reversedReplacement = Reversed(replacement);
+    std::u16string out, pending = Reversed(text);  // pending: all units still to read, reversed
+    out.reserve(pending.size());
+    int32_t count = 0;
+    while (!pending.empty()) {
+        out.push_back(pending.back());
+        pending.pop_back();
+        if (EndsWith(out, search)) {
             out.resize(out.size() - size_t(n));
-            for (int32_t i = replacement.GetLength() - 1; i >= 0; --i)
-                pending.push_back(replacement.GetBuffer()[i]);
+            pending += reversedReplacement;
             ++count;
         }
     }
